The STS and IAM answer fuzz target sends one request per case, always with fixed arguments. A value read from a fuzzed answer therefore never reaches a later request, although that is how a marker or a role name is used in practice. Please add cases that can be chosen by name and that continue from an answer: reading account aliases page by page, writing a fetched role's trust policy back, and attaching a policy to a newly created role. The existing names must keep their meaning. Inputs whose first line names no case may run a different one than today.

The comment above `kOperations` states the limit plainly: each entry pairs a name with one request of that operation, and the arguments are fixed so that only the scripted answers vary. That exercises the reading of a single answer well. It leaves out what follows a successful read, because whatever the client decoded is dropped as soon as the lambda returns.

`ListAccountAliases` shows this best. Its entry calls `iam(o).listAccountAliases({})` and ignores the result, yet `ListAccountAliasesResult::marker` exists to be copied into the next `ListAccountAliasesRequest`. Take a script with two 200 answers, where the first carries the marker `a&b` and the second has none. Today the client sends one request without a marker, decodes `a&b` and stops, so the second answer is never used. With a paging case, the second request carries `a&b`, the second answer is read too, and the loop ends because its marker is absent.

The same gap exists for roles. `Role::assumeRolePolicyDocument` is percent-decoded text from the answer, and `UpdateAssumeRolePolicyRequest` takes plain JSON text that has to be encoded again. Reading a trust policy and writing it back sends fuzzed text through both directions. Creating a role and then attaching a policy under the `roleName` that the answer gives does the same for a shorter field, and it starts with a call that creates something.

I considered changing the existing entries so that they continue by themselves. That would alter what an input beginning with `ListAccountAliases` does, and existing seeds should keep testing what they were written for. Separate entries with their own names avoid this. I also considered filling the optional request fields with fixed values, but the fake server takes its answers from the script, so fixed values would give the fuzzer nothing new to vary.

A chain that signs a later request with the credentials from an `AssumeRole` answer is tempting as well. I leave it out, because I would first have to check what the signing code promises for empty or odd keys. `fuzz::runAWSOperation` accepts only `AWSServiceError`, `AWSDecodingError` and `TransportError`, so another exception type would be reported as a failure. The IAM text fields probably just go through form encoding, which should cope with any text, although an empty role name is worth a seed.

The checks in `fuzz::runAWSOperation` stay correct for several requests, because they compare the outcome with the server's latest answer. If `getRole` succeeds on a 200 and the update then meets a 400, the `AWSServiceError` has status 400 and so does the last answer. If an answer lacks the role, its name or its document, the case ends after the first request, and that is a valid success. I therefore guard each optional before dereferencing it and add no new failure condition.

Paging needs a bound. The scripted server repeats its last answer, so a final answer that still has a marker would keep the loop running until the server refuses further requests, which by default happens after 64. That would end in an accepted `TransportError`, but it spends many signed requests on the same answer. With `kMaxPages` at 8, a single repeated 200 answer with a marker costs 8 requests and ends normally, while a script can still vary several pages.

The three entries go at the end of the array, so the existing indices do not move. The fallback for inputs without a known name does change, because it takes the first byte modulo the number of entries, and that number goes from 10 to 13. A first byte of 0x0C selects index 2 today and will select index 12, the case that attaches a policy to a new role. A first byte of 0x0F will select index 2. The comment above `LLVMFuzzerTestOneInput` gives both the count and an example, so it has to follow. The comments on the client factories and on the table also need new wording, since one client now serves several requests and some arguments come from answers.

Seeds should pin down a few paths: two alias pages where the second has no marker, a marker that never ends, a role whose document contains percent-encoded characters, a role without a name, and a created role followed by an error document. With `QF_FUZZ_TRACE` set, each seed shows whether it ends as intended.

@@ -1,5 +1,6 @@
 // The query-protocol (XML) answers and error documents of STS and IAM, read by the real
-// clients from a fake server that answers with the input.
+// clients from a fake server that answers with the input. Some cases go on to send what they read
+// in a further request, as the program's callers may.
 
 #include "aws_answer_checks.h"
 
@@ -15,7 +16,7 @@
 // run.
 const QString kRegion = QStringLiteral("us-east-1");
 
-// A new client for each call, built on the options that carry that run's scripted server.
+// Each builds a new client on the options that carry that run's scripted server.
 STSClient sts(const ClientOptions& options) {
     return STSClient(kRegion, fuzz::fixedCredentials(), options);
 }
@@ -24,9 +25,46 @@
     return IAMClient(kRegion, fuzz::fixedCredentials(), options);
 }
 
+// The scripted server repeats its last answer, so a marker there would never let the paging end.
+constexpr int kMaxPages = 8;
+
+// Reads the aliases page by page: the marker of each answer goes into the next request.
+void readAliasPages(const ClientOptions& options) {
+    const IAMClient client = iam(options);
+    ListAccountAliasesRequest request;
+    for (int page = 0; page < kMaxPages; ++page) {
+        request.marker = client.listAccountAliases(request).marker;
+        if (!request.marker) {
+            return;
+        }
+    }
+}
+
+// Writes the trust policy of a role back as it was read: decoded from the answer, then encoded
+// again for the request.
+void rewriteTrustPolicy(const ClientOptions& options) {
+    const IAMClient client = iam(options);
+    const auto role = client.getRole({QStringLiteral("deploy")}).role;
+    if (role && role->roleName && role->assumeRolePolicyDocument) {
+        client.updateAssumeRolePolicy({*role->roleName, *role->assumeRolePolicyDocument});
+    }
+}
+
+// Attaches a policy to a new role under the name that the answer gives it.
+void attachPolicyToNewRole(const ClientOptions& options) {
+    const IAMClient client = iam(options);
+    const auto role = client
+                          .createRole({QStringLiteral("deploy"), QStringLiteral("{}"), std::nullopt,
+                                       std::nullopt, std::nullopt, std::nullopt})
+                          .role;
+    if (role && role->roleName) {
+        client.attachRolePolicy({*role->roleName, QStringLiteral("arn:aws:iam::aws:policy/P")});
+    }
+}
+
 // Each entry pairs the name that fuzz::choose matches against the input's first line with one
-// request of that operation. The arguments are fixed, so only the scripted answers vary between
-// inputs.
+// request of that operation or, in the last three, with a sequence of requests. Arguments are
+// fixed or come from an earlier answer, so only the scripted answers vary between inputs.
 const fuzz::AWSOperation kOperations[] = {
     {"GetCallerIdentity", [](const ClientOptions& o) { sts(o).getCallerIdentity(); }},
     {"AssumeRole",
@@ -60,12 +98,15 @@
     {"ListAccountAliases", [](const ClientOptions& o) { iam(o).listAccountAliases({}); }},
     {"CreateAccountAlias",
      [](const ClientOptions& o) { iam(o).createAccountAlias({QStringLiteral("alias")}); }},
+    {"ReadAliasPages", readAliasPages},
+    {"RewriteTrustPolicy", rewriteTrustPolicy},
+    {"AttachPolicyToNewRole", attachPolicyToNewRole},
 };
 
 } // namespace
 
 // An input such as "GetRole\n" followed by the script runs GetRole. A first line that names none
-// of the 10 entries falls back to the first byte modulo 10. For example, a first byte of 0x0C
+// of the 13 entries falls back to the first byte modulo 13. For example, a first byte of 0x0F
 // picks index 2, ListOpenIDConnectProviders, and the bytes after it become the script.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [index, script] =
